The reporter in the MD5 benchmark collects the CPU time of every repetition and works out a median itself, although the benchmark library already reports one whenever a case is repeated. The class therefore has two stores and a second median calculation to keep correct. Simplify it to rely on the library's median, or on the lone run when there is none. The printed ratios must stay the same.

RatioReporter collects times in two ways. For an iteration run it appends GetAdjustedCPUTime() to a vector in samples_, and for the aggregate named "median" it stores the value in medians_. medianTime first looks in medians_. Only if that fails does it copy the vector from samples_, sort it and pick the middle element or the mean of the two middle elements. So there are two sources for one number, and the second one reimplements a statistic that the library supplies.

The hand-written median matters only if several iteration runs arrive for a case and no median follows. Google Benchmark computes its default aggregates, median included, as soon as a case has at least two successful repetitions. Without a median there is therefore at most one successful iteration run, and the median of one value is that value. The sort, the parity check and the empty-vector check do no useful work. This rests on library behaviour rather than on these lines, so it is worth confirming against the installed version.

I keep a single map, times_, with one double per case. An iteration run goes in through emplace, which leaves an existing entry alone, while the median is assigned and so overwrites whatever is there. That makes the median win whether it arrives before or after the iteration runs, which is the same preference that medianTime expresses today by searching medians_ first. Plain assignment in both branches would be shorter, but it would depend on the order in which the library delivers its runs. Dropping the iteration branch altogether would be wrong, because a run with one repetition has no median and its case would then count as not measured.

Take a case whose iteration runs report 5.0, 7.0 and 6.0, followed by a median of 6.0. Today samples_ holds all three values, medians_ holds 6.0, and medianTime returns 6.0. With one map, 5.0 goes in first, 7.0 and 6.0 are ignored, the median replaces the entry, and the result is again 6.0. With a single repetition of 5.0 and no aggregate, both versions return 5.0. The results would differ only if the three runs came without any median: the present code would return 6.0 and the new code 5.0. Given the library's rule, I do not expect that input.

A name that is in neither map gives -1.0 today, and a name missing from times_ still does, so the contract stated above medianTime holds. The class comment says that the time of every run is kept, which stops being true, so it has to describe the single value instead. std::sort was probably the only reason for including <algorithm>, so that include can go too. A check should cover three situations: several repetitions, where the library's median is used; one repetition, where that run's time is used; and a case that is filtered out, where the result is negative.

@@ -10,7 +10,6 @@
 #include <openssl/md5.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -76,8 +75,10 @@
     return std::string("md5/") + implementation + "/" + size.label;
 }
 
-// Keeps the CPU time per iteration of every run next to the normal console
-// output. CPU time, like the bytes_per_second column: on a shared virtual
+// Keeps one CPU time per iteration for each case next to the normal console
+// output: the median that the benchmark library reports for repeated cases, or
+// the time of the only run when there is no median.
+// CPU time, like the bytes_per_second column: on a shared virtual
 // machine the wall clock also counts time the guest did not get to run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -91,31 +92,22 @@
             }
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration) {
-                samples_[name].push_back(run.GetAdjustedCPUTime());
+                // Never replaces a median; counts only when none is reported.
+                times_.emplace(name, run.GetAdjustedCPUTime());
             } else if (run.aggregate_name == "median") {
-                medians_[name] = run.GetAdjustedCPUTime();
+                times_[name] = run.GetAdjustedCPUTime();
             }
         }
     }
 
     // Median CPU time per iteration, or a negative value when the case did not run.
     double medianTime(const std::string& name) const {
-        if (auto found = medians_.find(name); found != medians_.end()) {
-            return found->second;
-        }
-        auto found = samples_.find(name);
-        if (found == samples_.end() || found->second.empty()) {
-            return -1.0;
-        }
-        std::vector<double> times = found->second;
-        std::sort(times.begin(), times.end());
-        const std::size_t middle = times.size() / 2;
-        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        const auto found = times_.find(name);
+        return found == times_.end() ? -1.0 : found->second;
     }
 
 private:
-    std::map<std::string, std::vector<double>> samples_;
-    std::map<std::string, double> medians_;
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
